The X11 quick-editor test opens the stroke colour's board with the real mouse only to reach the colour dialog through "More Colors...". Choosing one of the board's own swatches, the most direct way to set a colour, goes untested, and so does leaving the board without choosing. Please cover both with real input on the two selected rectangles. Escape should close the board and leave both colours alone. A click on a swatch should give both rectangles its colour and mark it as chosen. Afterwards, typing should still reach the width box. A board that fails to respond must fail the test, not hang it.

The test ends its colour work with the dialog. The click on `stroke` opens the board, and the checks after it concern `moreClicked`, the modal widget and `dialogActive`. The last lines press Up and expect a stroke width of 8 on both rectangles. Nothing there depends on a swatch, so a board whose swatches ignored the mouse, or reported the wrong colour, would still pass.

That matters because a swatch takes a different route from the dialog. The board reports a swatch's value itself, closes its menu and checks the matching button, and no modal window is involved. The real mouse is the right tool here, since what can go wrong on a live X server is the popup's mouse and keyboard handling, which a directly called slot would bypass.

I put the new steps at the end of the existing test and don't write a second slot. At that point two rectangles are selected, the strip is in place, and both strokes have the known colour (10, 20, 30) and the known width 8. A separate slot would have to build and select new rectangles in the same scene, probably on top of the old ones, just to get back to this state.

The awkward part is that the menu runs its own event loop, so the call that clicks the arrow returns only when the board is closed. Input meant for the open board has to come from a timer. The dialog pass already works this way, but its callback is tied to the dialog and its flags. I prefer a small helper, `useMenu`, that does one thing: open the menu, wait until the target widget shows, send one xdotool action there, and come back when the menu is closed. Adding more states to the dialog's callback would make it harder to follow.

`useMenu` works out the target's screen position inside the timer callback, not before the click, because the button only has a meaningful place on screen once the menu is up. It takes the action as a plain argument list, so `click 1` and `key Escape` share one path. In the Escape case the pointer is moved onto the swatch first, which also pins down that hovering alone chooses nothing.

The helper must not hang. If the swatch never shows, or the menu stays open after the input, the timer notices that more than `kWait`, that is 15000 milliseconds, has passed. It then hides the menu and sets `late`, and the helper returns false, so the surrounding QVERIFY fails. The clock restarts when the input is sent, so each half gets its own allowance. There is also a small race: xdotool may exit before Qt handles the press. I therefore keep waiting after the click until the input has been sent and the menu is hidden, or until `late` is set.

Both passes click the arrow part of the tool button, three pixels in from its right edge and halfway down. For a button 30 wide and 24 high that is the point (27, 12). I move this expression into `clickOnArrow` and use it in the dialog pass as well, so the two ways of opening the board cannot drift apart. The arguments sent for the dialog pass stay the same.

To find the swatch I rely on what the board offers: `data()` gives the values and `buttons()` gives one button per value. The buttons are typed as `DToolButton`, which the board's header only forward-declares. The search for "More Colors..." already treats the board's children as `QToolButton`, so `boardButton` looks for the child with the same address and returns it under that type. Searching the layout would work too, but it would tie the test to how the board arranges its rows.

I take the last value. The colour board has 70 swatches, so that is index 69, in the row of strong colours. Two guards come first: the value must be a valid colour, and it must differ from the rectangles' present colour. Without the second guard, a swatch that happened to equal (10, 20, 30) would make the later comparison pass without any click having worked.

The colours have to be compared by `rgba()`. The board makes its swatches in HSV while item colours are RGB, and QColor treats two colours of different specs as unequal even when they look the same. A strong red made in HSV and the same red stored as RGB would fail a plain QCOMPARE but give the same `rgba()` value. The check after Escape can stay a plain comparison with `QColor(10, 20, 30)`, because that is the form the dialog pass already leaves in the items.

With values: today the test finishes with both strokes 8 wide and coloured (10, 20, 30), whatever the swatches do. With the new steps, Escape leaves (10, 20, 30) on both rectangles and the swatch unchecked. The click then gives both rectangles the value at index 69 and checks its button. Down finally takes both widths from 8 to 7, which shows that the keyboard still belongs to the width box after two popups.

I also include `QElapsedTimer` and `QTimer` directly, since the new helper uses both and should not depend on another header bringing them in. One point still has to be checked on a real run: that Escape reaches the menu while the overlay holds the X focus. Qt hands key events to the active popup, so it should. The input is sent only once the swatch is visible, so the key should not land in the overlay dialog and close it.

@@ -6,11 +6,13 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,12 @@
 {
     const QPoint global = widget->mapToGlobal(local);
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+}
+
+// A click on the arrow of a tool button, the part that opens its menu.
+QStringList clickOnArrow(QToolButton* button)
+{
+    return at(button, QPoint(button->width() - 3, button->height() / 2)) << "click" << "1";
 }
 
 // Whether the screen shows the widget's own pixels over most of its area.
@@ -67,6 +75,48 @@
         for (int x = 0; x < own.width(); ++x)
             same += screen.pixel(x, y) == own.pixel(x, y);
     return same > own.width() * own.height() * 9 / 10;
+}
+
+// The board's button for the value at the index, or null. Found by address:
+// the board's header only declares the class of its buttons.
+QToolButton* boardButton(const DButtonBoard* board, int index)
+{
+    const void* wanted = board->buttons().value(index);
+    for (QToolButton* button : board->findChildren<QToolButton*>())
+        if (button == wanted)
+            return button;
+    return nullptr;
+}
+
+// Opens the tool button's menu with the mouse and, once the target in it
+// shows, moves the pointer there and sends the action. Returns when the menu
+// is closed again; false when it had to be closed from here.
+bool useMenu(QToolButton* button, QWidget* target, const QStringList& action)
+{
+    bool sent = false;
+    bool late = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setInterval(50);
+    // The menu runs an event loop of its own: the action comes from a timer.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (waited.elapsed() > kWait) {
+            late = true;
+            poll.stop();
+            button->menu()->hide();
+        } else if (!sent && target->isVisible()) {
+            sent = true;
+            waited.restart();
+            xdotoolDetached(at(target, target->rect().center()) + action);
+        }
+    });
+    waited.start();
+    poll.start();
+    if (!xdotool(clickOnArrow(button)))
+        return false;
+    while (!late && (!sent || button->menu()->isVisible()))
+        QTest::qWait(10);
+    return !late;
 }
 
 } // namespace
@@ -206,7 +256,7 @@
     waited.start();
     poll.start();
     // Returns once the menu and the dialog are closed.
-    QVERIFY(xdotool(at(stroke, QPoint(stroke->width() - 3, stroke->height() / 2)) << "click" << "1"));
+    QVERIFY(xdotool(clickOnArrow(stroke)));
     QVERIFY(moreClicked);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
     QVERIFY(dialogActive);
@@ -219,6 +269,31 @@
     QVERIFY(xdotool({"key", "Up"}));
     QTRY_COMPARE_WITH_TIMEOUT(items.at(0)->strokeWidth(), 8u, kWait);
     QCOMPARE(items.at(1)->strokeWidth(), 8u);
+
+    // Escape closes the board with the pointer on a swatch: nothing is chosen.
+    const int index = board->data().count() - 1;
+    const QColor swatchColor = board->data().value(index).value<QColor>();
+    QVERIFY(swatchColor.isValid());
+    QVERIFY(swatchColor.rgba() != items.at(0)->strokeColor().rgba());
+    QToolButton* swatch = boardButton(board, index);
+    QVERIFY(swatch);
+    QVERIFY(useMenu(stroke, swatch, {"key", "Escape"}));
+    QCOMPARE(items.at(0)->strokeColor(), QColor(10, 20, 30));
+    QCOMPARE(items.at(1)->strokeColor(), QColor(10, 20, 30));
+    QVERIFY(!swatch->isChecked());
+
+    // A click on the swatch gives both rectangles its colour. Swatches are
+    // HSV and item colours RGB, so they are compared by their RGBA value.
+    QVERIFY(useMenu(stroke, swatch, {"click", "1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(items.at(0)->strokeColor().rgba(), swatchColor.rgba(), kWait);
+    QCOMPARE(items.at(1)->strokeColor().rgba(), swatchColor.rgba());
+    QVERIFY(swatch->isChecked());
+
+    // The keyboard still belongs to the width box.
+    QTRY_VERIFY_WITH_TIMEOUT(overlay()->isActiveWindow(), kWait);
+    QVERIFY(xdotool({"key", "Down"}));
+    QTRY_COMPARE_WITH_TIMEOUT(items.at(0)->strokeWidth(), 7u, kWait);
+    QCOMPARE(items.at(1)->strokeWidth(), 7u);
 }
 
 QTEST_MAIN(tst_DQuickEditorX11)
